When a check in the culture data window tests fails, its message rarely says why. A pick tree that stays empty is reported only as a wrong count, a wrong pop-up menu only as two pointer values, and a culture key that the tree does not hold is not reported at all: the click then runs on the former selection. Failures about tree contents and pop-up menus should show what the form held at that moment, and selecting a missing culture node should fail by name. The existing checks must keep their strictness.

The tests for the culture data window check trees mostly through counts and key lookups. When `EXPECT_GT(form_->trvStandort->Count(), 1)` fails, googletest prints the expression and the actual count, and nothing more. The count is the symptom. The useful facts are which culture was selected, whether the phase tree had nodes, and which nodes the pick trees held.

The phase tree matters because the mode buttons depend on it. The buttons test clears `trvPhasen` and expects `cmbStandorte_Click` to build nothing. An empty site tree can therefore mean that no culture was chosen, that the chosen culture showed no phases, or that the builder itself failed. Today all three give the same message, so somebody has to start a debugger to tell them apart.

The weakest spot is `ClickCulture`. It calls `Select` and drops the result. `KeyedTree` documents that operations on missing keys fail and change nothing, so a key that is absent leaves the former selection in place, and `trvKulturen_Click` then acts on that former node.

The site test shows what this can hide. It first clicks K1003 and later clicks K1004 to prove that the expanded state survives choosing another culture. If K1004 were ever missing from the data, `Select` would return false, K1003 would stay selected, and the site tree would probably be rebuilt for K1003. The expansion checks could then still pass although no other culture was ever chosen. With the result checked, the same run fails with "no node K1004 in trvKulturen", followed by the outline of the culture tree, whose first line names K1003 as the selected node.

I put the selection into a small helper, `SelectCulture`, which `ClickCulture` uses. The right-click test also uses it, because it selects nodes directly and ignores the result in the same way. The check inside is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so it would not stop the test anyway, and with the non-fatal form the click still runs as it does today.

For the messages I want one text per tree. `TreeOutline` gives the number of nodes, the selected key if there is one, and then the nodes indented in display order. Each line carries the key and the text, and adds the picture key and the marks "expanded" and "sorted" where they apply. These are the properties that the tests compare, so one outline serves the checks on order, on missing nodes and on expansion.

`Keys()` would be a shorter way to list the nodes, but it returns them in collection order. The checks on `Children` are about display order and parentage, and a flat list in the order of addition would mislead a reader there. I therefore walk from `TopLevelKeys()` through `Children()`. Each node has one parent and `SetParent` refuses to move a node into its own subtree, so the recursion ends.

A material or culture tree may be large, and a failure message with thousands of lines helps nobody. The walk stops at 100 listed nodes, and the outline ends with a line of dots when the tree holds more than were listed. The count at the top is always the full count, so the cut cannot be mistaken for a short tree.

For an unexpected count in a pick tree, the outline of that tree alone is not enough. `FormContent` therefore combines the selected culture, `KulturIndex` beside `AnzahlKulturen`, and the outlines of `trvPhasen`, `trvStandort` and `trvMaterial`. Suppose the site tree stays empty in the last check of the buttons test. The present message says that the count is 0 where more than 1 is expected. The new one goes on to say that K1003 is selected and, for example, that `trvPhasen` has 0 nodes, which points at the phases and not at the site builder.

In the site test I also add one check, `ASSERT_GT(tree->Count(), 0)`, right after the tree is built. It demands nothing new, because the next check already needs a node with the key "Standort" at position 1. Its benefit is in the failing case: an empty tree now gives one failure with the form's content, where today the root key, its text, its sorting and its children all fail one after another.

The pop-up checks compare `QMenu` pointers. That comparison is the right one and stays, but googletest can only print the two addresses. `LastPopUp` translates the menu shown last into its member name. If the right click on K1003 opened the group's menu, the present message would show two hexadecimal values, and the new one adds "shown last: mnuPopUp2". When no menu was shown, or one that is none of the three, the text says so.

I considered `SCOPED_TRACE` for attaching the outlines. It builds its text when the statement is reached, so it would describe the tree before the later clicks, and it would do that work in passing runs too. Operands streamed into an `EXPECT` macro are evaluated only when the check fails, and at that moment. The outlines therefore cost nothing in a passing run and show the state that the check saw.

All the helpers sit in the fixture, next to `ClickCulture`, since they are about this form and its trees. The tree methods that the message helpers call are const queries, so building a message cannot disturb the checks after a failed one. `KulturIndex` and `AnzahlKulturen` go through `testing::PrintToString`, which works for whatever integer type the state uses. Node texts become UTF-8 through `toStdString`, so umlauts survive. The new code names `std::string` and `std::to_string`, so the file includes `<string>` itself.

The expectations to hold on to are the existing ones: the compared values, the order of clicks and the hiding of each menu before the next right click stay as they are. What is newly pinned down is that the nodes these tests select in the culture tree really exist, K1001, K1003, K1004 and the root "Kultur". The tests already treat them as present, so this should hold with the shipped data. K1004 is the only one whose absence could go unnoticed today, so it is the one to look at first if the new check fails.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QMenu>
+#include <string>
 
 #include "app/mdiTolvarZentral.h"
 #include "culture/ui/frmBewegungsdaten.h"
@@ -43,10 +44,59 @@
     test::UnloadAllWindows();
     ResetState();
   }
+  // Selects the node in the culture tree. A missing key fails here: the tree keeps its former
+  // selection then, and the form's handlers would act on that one.
+  void SelectCulture(const char* key) {
+    EXPECT_TRUE(form_->trvKulturen->Select(QString::fromLatin1(key)))
+        << "no node " << key << " in trvKulturen: " << TreeOutline(*form_->trvKulturen);
+  }
   // Selects the node, then runs the form's click handler so it sees the new selection.
   void ClickCulture(const char* key) {
-    form_->trvKulturen->Select(QString::fromLatin1(key));
+    SelectCulture(key);
     form_->trvKulturen_Click();
+  }
+
+  // The most nodes an outline lists, so that a large tree does not flood the message.
+  static constexpr int kMaxNodesShown = 100;
+  // Appends one line per node of `keys` and their subtrees, in display order.
+  static void AppendNodes(const ui::KeyedTree& tree, const QStringList& keys, int depth, QStringList* lines) {
+    for (const QString& key : keys) {
+      if (lines->size() >= kMaxNodesShown) return;
+      QString line = QString(2 * depth, QLatin1Char(' ')) + key + QStringLiteral(": ") + tree.Text(key);
+      if (!tree.Image(key).isEmpty()) line += QStringLiteral(" [") + tree.Image(key) + QStringLiteral("]");
+      if (tree.Expanded(key)) line += QStringLiteral(" expanded");
+      if (tree.Sorted(key)) line += QStringLiteral(" sorted");
+      lines->append(line);
+      AppendNodes(tree, tree.Children(key), depth + 1, lines);
+    }
+  }
+  // The tree as text for the message of a failed check: its count, its selection, its nodes.
+  static std::string TreeOutline(const ui::KeyedTree& tree) {
+    QStringList lines;
+    AppendNodes(tree, tree.TopLevelKeys(), 1, &lines);
+    std::string text = std::to_string(tree.Count()) + " nodes";
+    if (!tree.SelectedItem().isEmpty()) text += ", selected " + tree.SelectedItem().toStdString();
+    for (const QString& line : lines) text += "\n" + line.toStdString();
+    if (lines.size() < tree.Count()) text += "\n  ...";
+    return text;
+  }
+  // What decides whether a pick tree is built, and what the trees hold: the chosen culture, the
+  // phase tree and both pick trees.
+  std::string FormContent() const {
+    return "selected culture \"" + form_->trvKulturen->SelectedItem().toStdString() + "\", KulturIndex " +
+           testing::PrintToString(state().KulturIndex) + ", AnzahlKulturen " +
+           testing::PrintToString(state().AnzahlKulturen) + "\ntrvPhasen: " + TreeOutline(*form_->trvPhasen) +
+           "\ntrvStandort: " + TreeOutline(*form_->trvStandort) +
+           "\ntrvMaterial: " + TreeOutline(*form_->trvMaterial);
+  }
+  // The name of the pop-up menu shown last; a failed pointer comparison prints addresses only.
+  std::string LastPopUp() const {
+    const QMenu* menu = main_->LetztesPopUp();
+    if (menu == nullptr) return "no menu";
+    if (menu == main_->mnuPopUp1) return "mnuPopUp1";
+    if (menu == main_->mnuPopUp2) return "mnuPopUp2";
+    if (menu == main_->mnuPopUp3) return "mnuPopUp3";
+    return "another menu";
   }
 
   // A per-test copy of the data files; SetUp points the state's database and material paths into
@@ -57,33 +107,35 @@
 };
 
 TEST_F(BewegungsdatenTest, ActivationBuildsTheCultureTreeAndLeavesNoCultureChosen) {
-  EXPECT_TRUE(form_->trvKulturen->Has(QStringLiteral("K1003")));
+  EXPECT_TRUE(form_->trvKulturen->Has(QStringLiteral("K1003"))) << TreeOutline(*form_->trvKulturen);
   // One past the count is the index a current-view build leaves.
   EXPECT_EQ(state().KulturIndex, state().AnzahlKulturen + 1);
-  EXPECT_EQ(form_->trvStandort->Count(), 0);
-  EXPECT_EQ(form_->trvMaterial->Count(), 0);
+  EXPECT_EQ(form_->trvStandort->Count(), 0) << FormContent();
+  EXPECT_EQ(form_->trvMaterial->Count(), 0) << FormContent();
 }
 
 TEST_F(BewegungsdatenTest, SiteModeBuildsTheSitePickTree) {
   form_->cmbStandorte_Click();
-  EXPECT_EQ(form_->trvStandort->Count(), 0);  // no culture chosen yet
+  EXPECT_EQ(form_->trvStandort->Count(), 0) << FormContent();  // no culture chosen yet
   ClickCulture("K1003");
   form_->cmbStandorte_Click();
   ui::KeyedTree* tree = form_->trvStandort;
+  ASSERT_GT(tree->Count(), 0) << FormContent();
   // Index 1 is the first node, the root.
   EXPECT_EQ(tree->KeyAt(1), QStringLiteral("Standort"));
   EXPECT_EQ(tree->Text(QStringLiteral("Standort")), QStringLiteral("Standorte"));
   EXPECT_TRUE(tree->Sorted(QStringLiteral("Standort")));
   EXPECT_EQ(tree->Children(QStringLiteral("Standort")),
-            (QStringList{QStringLiteral("Sta1004"), QStringLiteral("Sta1001")}));  // Freiflächen, Gewächshäuser
-  EXPECT_FALSE(tree->Has(QStringLiteral("Sta1007")));
-  EXPECT_FALSE(tree->Has(QStringLiteral("Sta1000")));
+            (QStringList{QStringLiteral("Sta1004"), QStringLiteral("Sta1001")}))  // Freiflächen, Gewächshäuser
+      << TreeOutline(*tree);
+  EXPECT_FALSE(tree->Has(QStringLiteral("Sta1007"))) << TreeOutline(*tree);
+  EXPECT_FALSE(tree->Has(QStringLiteral("Sta1000"))) << TreeOutline(*tree);
   EXPECT_EQ(state().StandortIndex, state().AnzahlStandorte + 1);
   // Every site's ImBaum flag must match whether it has a node.
   for (const StandortSatz& s : state().StandortListe) {
     EXPECT_EQ(s.ImBaum, tree->Has(QString::fromStdString(s.StandortNr))) << s.StandortNr;
   }
-  EXPECT_EQ(form_->trvMaterial->Count(), 0);
+  EXPECT_EQ(form_->trvMaterial->Count(), 0) << FormContent();
 
   // Expanding keeps the picture; the state survives choosing another culture.
   tree->SetExpanded(QStringLiteral("Sta1001"), true);
@@ -91,9 +143,9 @@
   EXPECT_EQ(tree->Image(QStringLiteral("Sta1001")), QStringLiteral("closed"));
   // Choosing another culture rebuilds the site tree; the expanded state carries over.
   ClickCulture("K1004");
-  EXPECT_TRUE(tree->Expanded(QStringLiteral("Sta1001")));
-  EXPECT_FALSE(tree->Expanded(QStringLiteral("Sta1004")));
-  EXPECT_TRUE(tree->Expanded(QStringLiteral("Standort")));
+  EXPECT_TRUE(tree->Expanded(QStringLiteral("Sta1001"))) << TreeOutline(*tree);
+  EXPECT_FALSE(tree->Expanded(QStringLiteral("Sta1004"))) << TreeOutline(*tree);
+  EXPECT_TRUE(tree->Expanded(QStringLiteral("Standort"))) << TreeOutline(*tree);
 }
 
 TEST_F(BewegungsdatenTest, MaterialModeBuildsTheMaterialPickTreeInListOrder) {
@@ -102,21 +154,21 @@
   ui::KeyedTree* tree = form_->trvMaterial;
   EXPECT_FALSE(tree->Sorted(QStringLiteral("Material")));
   const QStringList top = tree->Children(QStringLiteral("Material"));
-  ASSERT_GE(top.size(), 2);
-  EXPECT_EQ(top[0], QStringLiteral("M1001"));
-  EXPECT_EQ(top[1], QStringLiteral("M1002"));
+  ASSERT_GE(top.size(), 2) << FormContent();
+  EXPECT_EQ(top[0], QStringLiteral("M1001")) << TreeOutline(*tree);
+  EXPECT_EQ(top[1], QStringLiteral("M1002")) << TreeOutline(*tree);
   EXPECT_EQ(state().MaterialIndex, state().AnzahlMaterialien + 1);
-  EXPECT_EQ(form_->trvStandort->Count(), 0);
+  EXPECT_EQ(form_->trvStandort->Count(), 0) << FormContent();
 
   // An arrow key rebuilds in material mode; a group chosen rebuilds nothing.
   tree->Clear();
   // With the tree emptied, an arrow key in the culture tree must refill it.
   form_->trvKulturen_KeyUp(Qt::Key_Down, 0);
-  EXPECT_GT(tree->Count(), 1);
+  EXPECT_GT(tree->Count(), 1) << FormContent();
   tree->Clear();
   // K1001 is a group, and choosing a group leaves the emptied tree empty.
   ClickCulture("K1001");
-  EXPECT_EQ(tree->Count(), 0);
+  EXPECT_EQ(tree->Count(), 0) << FormContent();
 }
 
 // The mode buttons act for a culture whose phases the phase tree shows.
@@ -126,30 +178,30 @@
   // phases.
   form_->trvPhasen->Clear();
   form_->cmbStandorte_Click();
-  EXPECT_EQ(form_->trvStandort->Count(), 0);
-  ClickCulture("K1003");
-  form_->cmbStandorte_Click();
-  EXPECT_GT(form_->trvStandort->Count(), 1);
+  EXPECT_EQ(form_->trvStandort->Count(), 0) << FormContent();
+  ClickCulture("K1003");
+  form_->cmbStandorte_Click();
+  EXPECT_GT(form_->trvStandort->Count(), 1) << FormContent();
 }
 
 TEST_F(BewegungsdatenTest, RightClickInTheCultureTree) {
-  form_->trvKulturen->Select(QStringLiteral("K1001"));
+  SelectCulture("K1001");
   // Button 2 is the right mouse button; a group gets mnuPopUp2, a culture mnuPopUp3 with
   // AktuelleUeberPNr set to its group's number, and the root mnuPopUp1.
   form_->trvKulturen_MouseUp(2, 0, 0, 0);
   EXPECT_EQ(state().AktuellerBaum, "Kulturen");
-  EXPECT_EQ(main_->LetztesPopUp(), main_->mnuPopUp2);
+  EXPECT_EQ(main_->LetztesPopUp(), main_->mnuPopUp2) << "shown last: " << LastPopUp();
   EXPECT_EQ(main_->mnuPopUp2Neu->text(), QStringLiteral("Neue Kultur/Gruppe"));
   // Each menu is hidden before the next right click so that only one is open.
   main_->mnuPopUp2->hide();
-  form_->trvKulturen->Select(QStringLiteral("K1003"));
+  SelectCulture("K1003");
   form_->trvKulturen_MouseUp(2, 0, 0, 0);
-  EXPECT_EQ(main_->LetztesPopUp(), main_->mnuPopUp3);
+  EXPECT_EQ(main_->LetztesPopUp(), main_->mnuPopUp3) << "shown last: " << LastPopUp();
   EXPECT_EQ(state().AktuelleUeberPNr, "1001");
   main_->mnuPopUp3->hide();
-  form_->trvKulturen->Select(QStringLiteral("Kultur"));
+  SelectCulture("Kultur");
   form_->trvKulturen_MouseUp(2, 0, 0, 0);
-  EXPECT_EQ(main_->LetztesPopUp(), main_->mnuPopUp1);
+  EXPECT_EQ(main_->LetztesPopUp(), main_->mnuPopUp1) << "shown last: " << LastPopUp();
   EXPECT_EQ(main_->mnuPopUp1Neu->text(), QStringLiteral("Neue Gruppe/ Kultur eingeben"));
   main_->mnuPopUp1->hide();
 }
